RankGlyph::Draw promises a numeral `height` pixels tall and centred on (cx, cy), but the strokes do not keep that promise. The Queen's tail runs below the requested height, the Jack stops short of it, and both sit to one side of cx. Set side by side in an index column, such ranks look uneven. For every rank, the stroked ink should be as tall as requested and centred on the given point in both directions, also when the caller's context is rotated. Stroke thickness for a given height and weight must stay the same for all ranks, and Aspect must keep its current values.

The header says that Draw strokes a numeral `height` pixels tall and centred on (cx, cy). The present code meets that promise only if the outline from Path runs exactly from y -0.5 to 0.5 and is symmetric about x = 0. Draw computes `inner` as `height / (1.0 + weight)`, scales by it, and trusts the outline to fill the unit box. Nothing checks whether it does.

Rank 12 breaks the assumption. Its ellipse is centred on the origin with radii 0.31 and 0.5, so the bowl alone already fills the box. The tail then runs on to (0.34, 0.56), which is below the box. The comment above the geometry says that every numeral lives between y -0.5 and 0.5, so for this rank the comment is simply wrong.

Rank 11 misses the box in the other direction. Its stem starts at y -0.5, but the hook is a Bezier curve from y 0.18 to y 0.22 with both control points at y 0.56. A Bezier curve does not reach its control points, and this one bottoms out at about y 0.470. The shape also spans x -0.28 to 0.2, so its middle is at -0.04 and not at 0.

With height 115 and weight 0.15, `inner` is 100 and the pen is 15 pixels wide, so correct ink runs 57.5 pixels above and below cy. Today the Queen's tail reaches 56 + 7.5 = 63.5 pixels below cy, which is 6 pixels too far. Sideways, its ink spans 38.5 pixels to the left of cx and 41.5 to the right. The Jack's ink ends about 54.5 pixels below cy, and it spans 35.5 pixels to the left of cx but only 27.5 to the right.

One remedy is to adjust the control points by hand until each outline touches y -0.5 and 0.5 and balances around x = 0. I don't want that, because the extreme of a Bezier curve can't be read from its control points, and any later change to a shape could break the fit again. A table of measured boxes beside Path has the same weakness: it would be one more set of numbers to keep in step with the geometry. Cairo can already report the box of a path, so I let Draw measure the outline and fit whatever it finds.

The measurement goes into a small helper, Measure, which builds the outline with Path and calls cairo_path_extents. The result is a Box that gives the height and the two centre coordinates. Draw divides `inner` by the box height to get its scale, and after scaling it translates by the negated centre of the box. Path is then called a second time under the final transformation. Building such a short outline twice is cheap, and it is simpler than copying the path and re-adding it under another matrix.

The matrix used for measuring matters. Cairo keeps path points in device space, and cairo_path_extents converts the device-space bounding box back into user space. If the caller has rotated the context by, say, 45 degrees, the box that comes back is larger than the outline, and the numeral would be drawn too small. Measure therefore saves the state, switches to the identity matrix, measures there and restores, so the caller's rotation has no influence on the box.

Resolution is the second trap. Cairo stores path points in fixed point with 8 fractional bits, so an outline one device unit tall would be rounded to steps of 1/256. That error would then be magnified by the final scale. Measuring at 1024 device units per outline unit makes the step 1/262144, which is negligible at any size a card index is likely to need.

The ink box follows from the outline box only because of the pen. With round caps and round joins, the stroke covers exactly the points within half a pen width of the outline, so the ink box is the outline box grown by half the pen on each side. That is why fitting the outline to `inner` gives ink exactly `height` tall. cairo_stroke_extents isn't needed, and the existing round cap and join settings become something the fit relies on, so I say so in a comment.

The pen must not vary with the fit. Line width is measured in scaled units, and the scale now depends on the rank. If the width stayed at plain `weight`, the enlarged Jack would get a slightly thicker stroke than its neighbours. Setting the width to `weight * box.Height()` cancels the division in the scale, so the pen is always `weight * inner` pixels wide. For height 115 and weight 0.15 that is 15 pixels for each rank, the same as today.

For the Queen, fitting alone would give a poor result. With the tail at y 0.56, the outline is 1.06 tall, so the bowl would shrink to about 94 pixels where a full-height outline gets 100, and it would also move up. I'd rather keep the bowl at full size and end the tail at (0.34, 0.5), level with the bottom of the bowl. The tail still passes through the bowl's outline, so the letter stays distinct from a zero.

With the same inputs as before, the Queen's outline is 1 tall and 0.65 wide. The scale is 100, and the ink runs 57.5 pixels above and below cy and 40 pixels to each side of cx. The Jack's outline is about 0.970 tall, so the scale is about 103.1. Its ink then reaches 57.5 pixels above and below cy and about 32.2 pixels to each side of cx.

The pending path still needs care. Draw clears it today because cairo_save does not preserve the path, and a leftover path from the caller would otherwise be stroked too. Measure has to start from an empty path for the same reason, and it has to end with one, or the measuring copy would be stroked along with the real outline. With a clear at both ends of Measure, Draw needs no separate cairo_new_path. The early return for an unknown rank or a non-positive height stays first, so nothing is measured in those cases.

Aspect stays as it is. It returns 0.8 for rank 10, 0.66 for rank 12 and 0.62 otherwise, and code that lays out index columns probably depends on those numbers. A test should render each rank to an image surface, scan for the ink, and check that its box is `height` tall and centred on (cx, cy) within about a pixel. It should use at least two weights. A second case should draw under a rotated context and compare the size with the upright one, since that is the situation in which a careless measurement goes wrong.

@@ -1,8 +1,11 @@
 /*
- * Strokes a card rank as line art on a cairo context. Draw sets up position and scale, has Path
- * lay down the outline in unit coordinates, then strokes it once with round caps and joins. Path
- * only builds geometry, so all numerals share one pen, and their control points can be edited
- * without regard to pixel size.
+ * Strokes a card rank as line art on a cairo context. Path lays down the outline in unit
+ * coordinates, and Measure finds the box that this outline really fills. Draw fits that box to the
+ * requested height and centre, then strokes the outline once with round caps and joins.
+ *
+ * Path only builds geometry, so all numerals share one pen, and their control points can be edited
+ * without regard to pixel size. Nor do they have to touch the edges of the unit box exactly: the
+ * fit follows the outline, whatever its curves come to.
  */
 #include "app/art/RankGlyph.h"
 
@@ -11,7 +14,10 @@
 namespace Art {
 namespace {
 
-// Every numeral lives in a box of height 1 (y -0.5 .. 0.5, y down) centred on x = 0.
+// Numerals are designed in a box of height 1 (y -0.5 .. 0.5, y down), roughly centred on x = 0.
+// None may leave the box at the top or bottom, or the fit in Draw would make it look smaller than
+// its neighbours. A curve may stop a little short of the edge, and a lopsided shape may sit to one
+// side; Draw evens out both.
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
     // The scale must be undone before stroking, or the pen would be squashed along with the
@@ -106,6 +112,8 @@
             Ellipse(cr, 0.18, 0.0, 0.22, 0.5);
             break;
         case 11:
+            // The hook pulls the shape to the left and bottoms out near y 0.47, since a curve does
+            // not reach its control points. Draw corrects both from the measured box.
             cairo_move_to(cr, 0.2, -0.5);
             cairo_line_to(cr, 0.2, 0.18);
             cairo_curve_to(cr, 0.2, 0.56, -0.27, 0.56, -0.28, 0.22);
@@ -113,7 +121,9 @@
         case 12:
             Ellipse(cr, 0.0, 0.0, 0.31, 0.5);
             cairo_move_to(cr, 0.06, 0.2);
-            cairo_line_to(cr, 0.34, 0.56);
+            // The tail ends level with the bottom of the bowl. Any lower, and the fit would shrink
+            // the bowl to make room for it.
+            cairo_line_to(cr, 0.34, 0.5);
             break;
         case 13:
             cairo_move_to(cr, -0.26, -0.5);
@@ -128,6 +138,38 @@
     }
 }
 
+// Bounding box of an outline, in the unit coordinates of Path.
+struct Box {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    double Height() const { return y2 - y1; }
+    double CentreX() const { return (x1 + x2) / 2; }
+    double CentreY() const { return (y1 + y2) / 2; }
+};
+
+// Returns the box that the outline of `rank` fills, without the pen. Leaves the current path empty.
+Box Measure(cairo_t* cr, int rank) {
+    // Cairo keeps path points in device space, rounded to 1/256. Measured at a size of one unit,
+    // that error would show once the numeral is scaled up.
+    constexpr double kUnitsPerBox = 1024.0;
+    Box box;
+    cairo_save(cr);
+    // The extents are taken in device space and converted back, so under a rotated matrix they
+    // would come out larger than the outline. The caller's matrix must not take part.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, kUnitsPerBox, kUnitsPerBox);
+    cairo_new_path(cr);
+    Path(cr, rank);
+    cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    // The restore does not remove the path, and this copy must not be stroked.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return box;
+}
+
 }  // namespace
 
 double RankGlyph::Aspect(int rank) {
@@ -140,18 +182,23 @@
 void RankGlyph::Draw(cairo_t* cr, int rank, double cx, double cy, double height, double weight) {
     if (rank < 1 || rank > 13 || height <= 0) return;
     cairo_save(cr);
-    // Drops any path the caller had pending, which would otherwise be stroked too; cairo_save does
-    // not preserve it.
-    cairo_new_path(cr);
+    // Measuring also drops any path the caller had pending, which would otherwise be stroked too;
+    // cairo_save does not preserve it.
+    const Box box = Measure(cr, rank);
+    // With round caps and joins the stroke reaches exactly half the pen past the outline on every
+    // side. An outline `inner` tall and a pen of `weight * inner` therefore add up to `height`,
+    // and centring the outline centres the ink.
+    const double inner = height / (1.0 + weight);
+    const double scale = inner / box.Height();
     cairo_translate(cr, cx, cy);
-    // The stroke reaches half its weight past the outline; shrink so the ink box is `height`.
-    const double inner = height / (1.0 + weight);
-    cairo_scale(cr, inner, inner);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.CentreX(), -box.CentreY());
     Path(cr, rank);
-    // Line width is measured in the scaled units, so it must be stroked before the restore. With
-    // height 115 and weight 0.15 the outline is 100 tall and the pen 15 wide, adding 7.5 at each
-    // end.
-    cairo_set_line_width(cr, weight);
+    // Line width is measured in the scaled units, so it must be stroked before the restore. The
+    // box height cancels the division in `scale`, which keeps the pen equally wide for all ranks.
+    // With height 115 and weight 0.15 the outline is 100 tall and the pen 15 wide, adding 7.5 at
+    // each end.
+    cairo_set_line_width(cr, weight * box.Height());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
